The replay tests cover recordings that start from a save only in part. The parser reads save text as short as "abc", the player's save start is checked with a text that is not a save, and the check that a replayed Export writes no file uses a seeded village. A real save is never opened or played.

Please cover real saves: the village they give, save text that looks like recording lines, checkpoints that match when the play is repeated, with and without time away, and Export staying silent. Keep every guarantee tested today.

A recording can start in two ways, as `StartNew` with a seed or as `StartSave` with a time away and the save text. The tests treat these unevenly. The success path of `replay_start_state` runs with a seed, while its save branch gets the text "not a save" and is only expected to return a non-empty message. If that branch rejected every save, or lost a monster on the way in, the bad-save test would still pass.

The export test has the same gap. It exports a game from `new_game(3)`, empties Downloads, then exports the game that `replay_start_state(StartNew{3})` returns and expects an empty folder. The header of the player promises that Export is switched off in the start state whichever start is used. A save start goes through the save reader and the catch-up, so it is probably separate code, and it is the one where the switch could be forgotten without a test noticing.

The first thing I need is a save text that the reader accepts. I could write one by hand, but that would copy the save format into a test about recordings, and the text would go stale whenever the format grows. I could also call `save_game` with a `save_path`, which brings in the save folder and its lock. The export is closer: this file already calls `export_save` with `home_env`, and the header says that an exported file can be imported as a new slot, so its text should be one that the reader takes.

So I want a helper, `exported_text`, that exports a village into an empty Downloads folder and reads back the single file there. `files_under` and `file_bytes` are already declared in `run_program.h`, which supplies `TempFolder` too. The helper expects exactly one file, which is stricter than the present check that the folder is not empty. `export_home` and `home_env` have to be defined before the helper, so they move up next to the player helpers with their comments and behaviour unchanged.

One hazard is the temporary folder. `TempFolder` is described as the running test's own folder, and I have not checked whether two of them alive in one test get different paths. I therefore avoid the question. `exported_text` creates its folder and lets it go before it returns, and the export test creates its own only after that call. Every use sets `export_home` again first, so the stale path left by the helper is never used.

The second need is the recording text. `save_head` is the counterpart of `head` for a save: it writes the start line with the byte count from `save_text.size()`, then the text, then one newline. That newline is outside the length, and the parser skips exactly one, so events can be appended directly. Computing the length matters here, because an exported village is far too long for a literal count to be sensible.

With that helper I can also sharpen the parser's length rule. The present cases use "ab" plus a two-byte character, and "abc", so no save text there contains a newline of its own. A real save has many lines. The new text is "start new 9", "3 v 1 1" and "x h 12", each with its newline, which is 27 bytes. The start line then reads "start save 0 27", all three lines must come back as `save_text`, and the only event is the checkpoint at tick 7.

The numbering of bad event lines belongs to the same case. Today the text "abc" followed by two newlines and "7 h x" gives "bad event line 2: 7 h x", because one newline is skipped and the blank line counts as line 1. With the 27-byte text and the single newline from `save_head`, the same bad event must give "bad event line 1: 7 h x". A parser that counted lines from inside the save text would report a larger number, and one that split the save text into events would fail on "x h 12" instead.

For playing, the important property is repeatability. I can't pin a hash for a loaded village without running it, and a pinned value would also tie this test to the save format. Instead I use the technique that the checkpoint test just above uses: play with a recorded hash of 0, take `drift.computed`, and put that value into the recording. `computed_at` wraps this and also expects the first drift to be at the tick that was asked for.

That last expectation does more than it seems to. The new test builds its text in three parts, with checkpoints at ticks 1, 30 and 60, and each call replays everything before it. When `computed_at` asks for tick 30, the checkpoint at tick 1 already carries its computed hash. If the second play differed there, the drift would be noted at 1 and the comparison with 30 would fail. The last play then has to give "replay matched the recording (3 checks)".

The parts hold a viewport event at tick 0, an input event at tick 10 and a resume at tick 40, so all the other event kinds run on a loaded village. The largest event tick is the checkpoint at 60, which needs 60 steps, while the resume needs only 41. So `tick` must end at 60, and `cursor` must equal the number of events, which is 6. I run the whole sequence for a time away of 0 and of 3600 seconds, since the catch-up must be as repeatable as the steps.

I deliberately don't claim what the hour away or the resume changes. A brand-new village may gain little from them, and that belongs to tests of the catch-up itself. I also don't compare the loaded village's `state_hash` with that of the exported one. I would first have to check whether the save keeps the clock and the generator exactly, and nothing about recordings depends on it.

What I do compare is the inhabitants. The village from the save must have as many monsters as the exported one, with the same `id` and `name` at each position. The time away is 0 there, so nothing should have happened in between. For the failing side, I send "not a save" through a whole recording as well: the parser takes it by length without judging it, and `replay_start_state` must give the same message as it does for a `StartSave` built directly.

The export test then loops over both starts. `StartNew{3}` stays, and a `StartSave` with the text just exported joins it. The proof that this setup writes a file at all is kept through the non-empty `save_text`, with its message. I check `is_empty` inside the loop and print the variant index, so a failure says which start wrote the file. `GameState` owns a `unique_ptr` and can't be copied, so each start gets its own variant, and `export_save` works on the state inside it.

@@ -27,6 +27,12 @@
 // later tests mostly begin with this three-line head, so that they need to spell out only their
 // events.
 constexpr std::string_view head = "wd_rec 1\nbuild abc1234\nstart new 5\n";
+
+// The head of a recording that starts from a save. The newline after the save text is not part of its
+// length, so events can follow directly.
+std::string save_head(double time_away, std::string_view save_text) {
+  return fmt::format("wd_rec 1\nbuild abc1234\nstart save {} {}\n{}\n", time_away, save_text.size(), save_text);
+}
 
 // A text that parses against expectation gives "(parsed)", so the failure reads as a plain
 // difference of strings instead of an exception from std::get.
@@ -168,6 +174,14 @@
   EXPECT_EQ(std::get<StartSave>(exact.start).save_text, "abc");
   ASSERT_EQ(exact.events.size(), 1u);
   EXPECT_EQ(parse_error("wd_rec 1\nbuild \nstart save 0 3\nabc\n\n7 h x"), "bad event line 2: 7 h x");
+  // Lines of the save text that look like a start line or an event are still save text, and event
+  // lines are counted from the first one after it.
+  const std::string lookalikes = "start new 9\n3 v 1 1\nx h 12\n";
+  const Recording inside = parsed(save_head(0.0, lookalikes) + "7 h 1\n");
+  EXPECT_EQ(std::get<StartSave>(inside.start).save_text, lookalikes);
+  ASSERT_EQ(inside.events.size(), 1u);
+  EXPECT_EQ(inside.events[0].tick, 7u);
+  EXPECT_EQ(parse_error(save_head(0.0, lookalikes) + "7 h x"), "bad event line 1: 7 h x");
 }
 
 // The limit is on the value and not on the number of digits: 22 digits that are mostly leading
@@ -224,6 +238,42 @@
 void run_to_end(ReplayPlayer& p) {
   while (replay_step(p)) {
   }
+}
+
+// Plays the text with a wrong checkpoint added at the tick and gives the hash the player computed
+// there. A checkpoint already in the text has to match, or the drift would be noted at its tick.
+std::uint64_t computed_at(const std::string& text, std::uint64_t tick) {
+  const Recording rec = parsed(text + fmt::format("{} h 0\n", tick));
+  ReplayPlayer p = player_for(rec);
+  run_to_end(p);
+  EXPECT_TRUE(p.drift.noted);
+  EXPECT_EQ(p.drift.tick, tick);
+  return p.drift.computed;
+}
+
+// home_env receives only a variable's name, so the folder reaches it through this variable, which
+// has to be set before export_save is called.
+std::filesystem::path export_home;
+std::optional<std::string_view> home_env(const char* name) {
+  // Static because the returned view points into it and must outlive the call. The next call for
+  // HOME overwrites it.
+  static std::string text;
+  if (std::string_view(name) != "HOME") return std::nullopt;
+  text = export_home.string();
+  return std::string_view(text);
+}
+
+// A save text that the save reader takes: the village exported into an empty Downloads folder, and
+// the one file there read back. The folder is gone again when this returns.
+std::string exported_text(GameState& state) {
+  const testing::TempFolder home;
+  export_home = home.path;
+  const std::filesystem::path downloads = export_home / "Downloads";
+  std::filesystem::create_directories(downloads);
+  export_save(state, home_env);
+  const std::vector<std::string> files = testing::files_under(downloads);
+  EXPECT_EQ(files.size(), 1u);
+  return files.size() == 1 ? testing::file_bytes(downloads / files.front()) : std::string();
 }
 
 // No events: no step. A lone checkpoint at tick 0: no step runs, so it is never compared.
@@ -259,6 +309,36 @@
   EXPECT_EQ(replay_result_line(q), "replay matched the recording (1 checks)");
 }
 
+// The same save text, time away and events have to lead to the same states on every play, or no
+// checkpoint of a recording that starts from a save could match.
+TEST(ReplayPlayer, ARecordingFromASavePlaysTheSameAgain) {
+  GameState played = new_game(5);
+  const std::string save_text = exported_text(played);
+  struct Part {
+    const char* event;
+    std::uint64_t checkpoint;  // a tick after the event's
+  };
+  const std::vector<Part> parts{
+      {"0 v 800 600\n", 1},
+      {"10 i 400 300 0 0 0 0 0 0 1 400 300 0\n", 30},
+      {"40 r 60\n", 60},
+  };
+  for (const double time_away : {0.0, 3600.0}) {
+    std::string text = save_head(time_away, save_text);
+    for (const Part& part : parts) {
+      text += part.event;
+      const std::uint64_t hash = computed_at(text, part.checkpoint);
+      text += fmt::format("{} h {:x}\n", part.checkpoint, hash);
+    }
+    const Recording rec = parsed(text);
+    ReplayPlayer p = player_for(rec);
+    run_to_end(p);
+    EXPECT_EQ(p.tick, 60u);
+    EXPECT_EQ(p.cursor, rec.events.size());
+    EXPECT_EQ(replay_result_line(p), "replay matched the recording (3 checks)") << time_away;
+  }
+}
+
 // A drift does not stop the replay. Both checkpoints are compared and counted, but the drift keeps
 // the tick and hash of the first. Tick 30 is shown as 0.5 s, which is 60 ticks to the second.
 TEST(ReplayPlayer, OnlyTheFirstDriftIsNoted) {
@@ -314,37 +394,45 @@
   std::variant<GameState, std::string> start = replay_start_state(StartSave{0.0, "not a save"});
   ASSERT_TRUE(std::holds_alternative<std::string>(start));
   EXPECT_FALSE(std::get<std::string>(start).empty());
-}
-
-// home_env receives only a variable's name, so the folder reaches it through this variable, which
-// has to be set before export_save is called.
-std::filesystem::path export_home;
-std::optional<std::string_view> home_env(const char* name) {
-  // Static because the returned view points into it and must outlive the call. The next call for
-  // HOME overwrites it.
-  static std::string text;
-  if (std::string_view(name) != "HOME") return std::nullopt;
-  text = export_home.string();
-  return std::string_view(text);
+  // The parser takes any save text by its length, so the message comes only when the play starts.
+  const Recording rec = parsed(save_head(0.0, "not a save") + "1 h 1\n");
+  std::variant<GameState, std::string> from_text = replay_start_state(rec.start);
+  ASSERT_TRUE(std::holds_alternative<std::string>(from_text));
+  EXPECT_EQ(std::get<std::string>(from_text), std::get<std::string>(start));
+}
+
+// With no time away the start is the village as it was exported, with the same monsters.
+TEST(ReplayPlayer, AGoodSaveTextIsTheVillageItHolds) {
+  GameState played = new_game(7);
+  const Recording rec = parsed(save_head(0.0, exported_text(played)));
+  std::variant<GameState, std::string> start = replay_start_state(rec.start);
+  ASSERT_TRUE(std::holds_alternative<GameState>(start)) << std::get<std::string>(start);
+  const std::vector<Durivov>& loaded = std::get<GameState>(start).village.monsters;
+  ASSERT_EQ(loaded.size(), played.village.monsters.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].id, played.village.monsters[i].id);
+    EXPECT_EQ(loaded[i].name, played.village.monsters[i].name);
+  }
 }
 
 // Export writes into Downloads; a replayed village must not, or a replay would leave files behind.
 TEST(ReplayPlayer, AReplayedExportWritesNoFile) {
+  // First a game from new_game is exported to show that this setup does write a file; without
+  // that, the empty folder at the end would prove nothing.
+  GameState played = new_game(3);
+  const std::string save_text = exported_text(played);
+  ASSERT_FALSE(save_text.empty()) << "the export this guards against";
   const testing::TempFolder home;  // goes however the test ends
   export_home = home.path;
   std::filesystem::create_directories(export_home / "Downloads");
-  // First a game from new_game is exported to show that this setup does write a file; without
-  // that, the empty folder at the end would prove nothing.
-  GameState played = new_game(3);
-  export_save(played, home_env);
-  EXPECT_FALSE(std::filesystem::is_empty(export_home / "Downloads")) << "the export this guards against";
-  std::filesystem::remove_all(export_home / "Downloads");
-  // The folder is made again because is_empty throws on a missing one. The second game has the
-  // same seed and differs in coming from replay_start_state.
-  std::filesystem::create_directories(export_home / "Downloads");
-  GameState replayed = std::get<GameState>(replay_start_state(StartNew{3}));
-  export_save(replayed, home_env);
-  EXPECT_TRUE(std::filesystem::is_empty(export_home / "Downloads"));
+  // The same village again, from its seed and from its save; both differ from the first in coming
+  // from replay_start_state.
+  for (const RecordingStart& start : {RecordingStart{StartNew{3}}, RecordingStart{StartSave{0.0, save_text}}}) {
+    std::variant<GameState, std::string> replayed = replay_start_state(start);
+    ASSERT_TRUE(std::holds_alternative<GameState>(replayed)) << start.index();
+    export_save(std::get<GameState>(replayed), home_env);
+    EXPECT_TRUE(std::filesystem::is_empty(export_home / "Downloads")) << start.index();
+  }
 }
 
 }  // namespace
